With AutomaticallyFix on, a save repairs a data chunk that runs past the end of the file. It does not repair a recording that stopped before either size was filled in. When the RIFF size and the data size are both still 0, the data chunk counts as empty and the sound after it is not recognised as its content.

Such a save should give the data chunk the bytes up to the end of the file. An empty data chunk followed by well-formed chunks must stay empty, and saves without AutomaticallyFix must behave as they do now.

The walk in readLayout takes each chunk's size from its 32-bit field, or from ds64 when an RF64 field defers to it. It then asks one question about damage: is chunk.size greater than left, the number of bytes between the chunk's body and the end of the walk? That catches a data size that is too large. A recorder that writes a placeholder header and dies before going back to it leaves the opposite case: a size of 0, which is never greater than left and so passes as sound.

Take a RIFF file of 1044 bytes with a RIFF size of 0, a 16-byte fmt chunk, a data header at offset 36 with size 0, and 1000 zero bytes of silence. At the data chunk, body is 44 and left is 1000. The present test compares 0 with 1000, finds nothing wrong and leaves the data chunk empty. The walk then probably reads the silence as chunk headers, eight bytes at a time, each with an identifier of four zero bytes and a size of 0. Louder sound would more likely give an absurd size and get the file refused as damaged.

The repair should apply only when the header shows that nobody finished it. A data size of 0 alone is not enough, because an empty data chunk is legal. I therefore also require l.declared to be below 4, which no finished file can have, since the "WAVE" identifier alone takes 4 bytes. A file with a RIFF size of 36 and a data size of 0 stays as it is: there the header states where the RIFF data ends, and the bytes after it may be something else, such as a trailing tag.

Even with both sizes missing, real chunks may follow an empty data chunk, and swallowing them would be worse than doing nothing. So I check whether the bytes after the data header read as chunks: four printable ASCII characters as identifier, and a size that stays inside the range, repeated until fewer than 8 bytes remain. The identifier test is essential, because silence would otherwise pass as a long row of empty chunks. In the example above the first identifier is four zero bytes, so the check fails and the data chunk gets size 1000. If a LIST chunk with a 26-byte body follows instead, left is 34, the chunk fits exactly, and the data chunk stays empty.

Two small cases need a decision. When fewer than 8 bytes follow the data header, no chunk can fit there, so I treat them as sound. When a header can't be read, the check answers that chunks follow, which leaves the size alone and lets the ordinary walk meet the same error. The heuristic can still misjudge sound that happens to spell out a complete row of plausible chunks, but then the file is treated as it is today.

RF64 needs one more condition. A 32-bit field that doesn't defer to ds64 can't hold a size beyond 4 GiB, so I only fill in a data size that lives in ds64. The writing side already patches ds64's data size and, when the block size is known, its sample count if dataCut is set and the chunk's field defers. Setting the same flag is therefore enough there.

I prefer reusing resized and dataCut to adding a second repair state. The filled-in chunk has the same consequences as a cut one: its size field changes, it is the last chunk, and an incomplete last block should be completed with zeros. The name dataCut becomes a little narrow, so its declaration gets a comment, and the comment about a cut chunk being the last one now speaks of a repaired chunk.

A test should save the 1044-byte example with AutomaticallyFix and expect a data size of 1000, the same sound bytes and FixedOnSave at fwrTrue. Others should cover the LIST chunk after an empty data chunk, an RF64 file whose ds64 sizes are 0, and a body that ends in the middle of a block. The same example without AutomaticallyFix should give the result it gives now, since the new condition requires repair.

@@ -9,7 +9,8 @@
 //
 // With AutomaticallyFix, the walk also repairs the sizes of a file whose
 // writing was stopped: a data chunk that runs past the end of the file is
-// cut to the bytes there (completed to a whole block with zeros), and the
+// cut to the bytes there, one whose size was never filled in (nor the RIFF
+// size) is given them, both completed to a whole block with zeros, and the
 // RIFF size is counted from the chunks.
 #include "utf.hpp"
 #include "wav/wav_tag.hpp"
@@ -76,7 +77,7 @@
     int64_t chunksEnd = 0;     // end of the last chunk (and its pad byte) in the file
     std::vector<uint8_t> ds64; // the ds64 body
     uint16_t blockAlign = 0;
-    bool dataCut = false;
+    bool dataCut = false;  // the data chunk ends with the file: cut, or its size filled in
     bool repaired = false; // sizes that differ from the file's
 };
 
@@ -102,6 +103,27 @@
         if (*name == id) return *size;
     }
     return std::nullopt;
+}
+
+// Whether the bytes from `from` to `end` read as chunks: printable
+// identifiers and sizes that stay inside, until too few bytes are left for
+// another header. Sound doesn't, silence included.
+bool chunksFollow(TStream& s, const TLayout& l, int64_t from, int64_t end) {
+    int64_t pos = from;
+    while (end - pos >= 8) {
+        const auto header = readAt(s, pos, 8);
+        if (!header) return true; // the walk meets the same error and reports it
+        ByteReader r(*header);
+        const auto id = *r.fourcc();
+        const uint32_t field = *r.u32le();
+        if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+        uint64_t size = field;
+        if (l.rf64 && field == kSizeInDs64) size = ds64SizeOf(l.ds64, id).value_or(field);
+        if (size > static_cast<uint64_t>(end - pos - 8)) return false;
+        pos += 8 + static_cast<int64_t>(size + size % 2);
+    }
+    return pos != from;
 }
 
 TWalk readLayout(TStream& s, bool repair, TLayout& l) {
@@ -160,6 +182,17 @@
             chunk.size = ds64SizeOf(l.ds64, chunk.id).value_or(chunk.field);
         const int64_t body = pos + 8;
         const auto left = static_cast<uint64_t>(end - body);
+        // Neither the RIFF size nor the data size was filled in: the writing
+        // was stopped, and what follows is the sound unless it reads as
+        // chunks. In RF64 only a size kept in ds64 is sure to hold the new one.
+        const bool noSizes = l.declared < 4 && chunk.size == 0 &&
+                             (!l.rf64 || chunk.field == kSizeInDs64);
+        if (repair && noSizes && left > 0 && is(chunk.id, "data") &&
+            !chunksFollow(s, l, body, end)) {
+            chunk.size = left;
+            chunk.resized = true;
+            l.dataCut = true;
+        }
         if (chunk.size > left) {
             // Only a data chunk can be repaired: it keeps the bytes the file
             // has, to its end, whatever the RIFF size says.
@@ -256,7 +289,7 @@
             std::vector<uint8_t> ds64 = l.ds64;
             BytePatch patch(ds64);
             patch.u64le(0, riffSize);
-            // A cut data chunk is the last; its size may be ds64's.
+            // A repaired data chunk is the last; its size may be ds64's.
             const TOldChunk& cut = l.chunks.back();
             if (repair && l.dataCut && cut.field == kSizeInDs64) {
                 patch.u64le(8, cut.written);
